The voice tests repeat their plumbing. Each clip range is spelled out as a pair of comparisons or a hand-written condition, the two tests that need a dungeon session build it with the same lines, and the voice folder and extension are written out for every file. Failures also report unevenly: a wrong pick for the 26-or-32 rule does not say which clip was requested. Please simplify the file so that each expectation reads as the rule it checks and every range failure names the clip. The accepted clips, rule order and repeat counts must stay as they are.

Most of the tests in this file have the same shape: call a playing rule, read the chosen clip back with Requested, and compare it with the clips the rule may choose. The comparison is where the duplication sits. A contiguous range takes an EXPECT_GE and an EXPECT_LE, each with its own call of Requested, while a choice with a gap in it gets a hand-written boolean condition. The numbers that matter are spread over two lines or buried in an expression.

The uneven form also affects what a failure says. The checks for PlayVoiceClip41To43 and PlayVoiceClip34To37 store the clip and stream it after the condition, so a failure shows it. The check for PlayVoiceClip26Or32 is a bare EXPECT_TRUE over two comparisons. If that rule requested clip 27, the output would only say that the condition is false, and I would need a debugger or an extra print to learn the number.

I want one check that takes the accepted ranges and reports the clip itself. RequestedIn does that: it reads Requested once, succeeds if the clip lies in one of the given ranges with both ends included, and otherwise returns a failure carrying the clip. Returning a testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its message. The failure is also still reported at the line in the test, which would not be so if the EXPECT calls moved into a void helper.

The ranges come as a list of ClipRange values, since not every rule has a single range. PlayVoiceClip34To37 accepts 48 to 52 and 58 to 65 for the second heroine at 0 hp, and PlayVoiceClip41To43 accepts 45 beside 41 to 43. A helper with just a first and a last clip would leave those two checks, and the 26-or-32 check, in their present form. Joining two such results with a logical or would reduce them to a plain bool and lose the message. A single clip is simply a range whose ends are equal, such as 26 to 26.

Take PlayVoiceClip34To37 with a requested clip of 53. Today clip >= 48 && clip <= 52 is false, clip >= 58 && clip <= 65 is false, and the check fails with 53 streamed after it. With the list {48, 52}, {58, 65}, the helper finds 53 in neither range and fails with "requested clip 53". A clip of 58 passes in both forms. The existing comment about 53 stays beside the check, because it explains why the two ranges must not be merged into one.

The empty case deserves the same care. Requested returns -1 when no clip is pending. At present -1 fails the EXPECT_GE of a pair, and it fails the written conditions as well. Every range used in the tests starts at 21 or above, so -1 lies in none of them and a silent rule with no earlier request still fails. The message then reads "requested clip -1", and I note the meaning of that value in the comment on the helper.

The helper must not hide a limit that the tests already have. Requested keeps the highest index with a pending request, so a request left over from an earlier rule can still be seen. I considered clearing the pool before each rule, but that changes what the sequence of calls exercises. The header also says that the reaction clips are chosen with chance tests, so a rule may probably stay silent on some calls. That question belongs to a separate task, and here the calls keep their order with no clearing between them.

The second piece of duplication is the session setup. Two tests create a DungeonSession through std::make_unique, bind a reference to it, bind another to its player and then set hp to 0. SessionWithHeroineAt takes the hit points and returns the owning pointer, so the one fact that matters to the rule, the heroine's hp, stands in the call. The session keeps its place on the heap, which its header requires because the object is about 20 MB.

I prefer a returned std::unique_ptr to a session member in the fixture. A member would live on into TearDown, and the session would then be destroyed after the pooled sounds and the kit are released. A local pointer is destroyed when the test body ends, just as the local owner is today. The session is also still built at the same point in RulesPickFromTheirRanges, after the rules that take no session have run. The later change to 5 hp in the second heroine's test is a plain assignment through session->player.

The third repetition is the file name. LoadClips builds a full path with snprintf, and the streamed-line test writes the same "sound/vo/" prefix and ".ogg" suffix three more times, always with the same tone. WriteVoiceFile takes the part that differs and adds the rest. For heroine 1 and clip 7, snprintf gives "10007" instead of the whole path, and the helper writes sound/vo/10007.ogg as before. The comment above the format in LoadClips therefore remains true.

In the streamed test the names become 1tunnelo0 to 1tunnelo2, 17go and 0lets, which are the same five files as now. Nothing is written for PlayByeVoice, so its missing-file case keeps its meaning. The expectations on VoiceSlots are not touched, because each of them looks at one particular slot and there is no range or pattern to share.

The item test has a smaller form of the same pattern: four times it calls PlayItemVoiceClip and then compares Requested. ClipForItem makes the call and returns the clip, so each expectation pairs an item number with its answer on one line. Item 2105 gives -1 for the first heroine and 1 for the second, while 2130 and 3105 give -1. The reset of VoiceClipPool[1].requestCount stays visible in the test between the second and third items. If it moved into the helper, every call would clear that request, and the reason for the reset would be harder to see.

I do not turn the four rule calls at the start of RulesPickFromTheirRanges into a table of function pointers. The rules have different signatures, some without arguments and some with a session, so a table would need wrappers and would say less than the calls do. The two loops of 20 rounds also stay loops in the tests, since one calls a single rule and the other alternates between two.

As this is test code, the thing to protect is the strength of the checks, and I compare the bounds one by one: 30 to 31, 21 to 24, 26 or 32, 38 to 39, 45 or 41 to 43, the two ranges of the second heroine, 48 to 53 and 55 to 57. All of them are inclusive today, and the helper uses >= and <= as well. The only new dependency is the standard header initializer_list, which I include explicitly because the helper's signature names that type. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <memory>
 
@@ -44,8 +45,8 @@
             char name[32];
             // The heroine's number is followed by the clip in four digits: heroine 1 and clip 7
             // give sound/vo/10007.ogg.
-            std::snprintf(name, sizeof name, "sound/vo/%d%04d.ogg", heroine, k);
-            folder_.Write(name, tone_);
+            std::snprintf(name, sizeof name, "%d%04d", heroine, k);
+            WriteVoiceFile(name);
         }
         ASSERT_TRUE(LoadPlaySounds(heroine, nullptr));
     }
@@ -59,24 +60,50 @@
         }
         return found;
     }
+    // Clip indexes from first to last, both included.
+    struct ClipRange {
+        int first;
+        int last;
+    };
+    // Succeeds when the requested clip lies in one of the ranges; a failure names the clip, with -1
+    // for no request.
+    static ::testing::AssertionResult RequestedIn(std::initializer_list<ClipRange> ranges) {
+        const int clip = Requested();
+        for (const ClipRange& range : ranges) {
+            if (clip >= range.first && clip <= range.last) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "requested clip " << clip;
+    }
+    // Plays the item's line and returns what Requested sees afterwards. Earlier requests are not
+    // cleared.
+    static int ClipForItem(int itemId) {
+        PlayItemVoiceClip(itemId);
+        return Requested();
+    }
+    // A new session whose heroine has the given hit points.
+    static std::unique_ptr<DungeonSession> SessionWithHeroineAt(int hp) {
+        auto session = std::make_unique<DungeonSession>();
+        session->player->hp = hp;
+        return session;
+    }
+    // Writes the tone as sound/vo/<name>.ogg.
+    void WriteVoiceFile(const std::string& name) {
+        folder_.Write("sound/vo/" + name + ".ogg", tone_);
+    }
     std::string tone_;
 };
 }  // namespace
 
 TEST_F(VoicesTest, ItemLineOnlyForTheSecondHeroine) {
     LoadClips(0);
-    PlayItemVoiceClip(2105);
-    EXPECT_EQ(Requested(), -1);
+    EXPECT_EQ(ClipForItem(2105), -1);
     LoadClips(1);
-    PlayItemVoiceClip(2105);
-    EXPECT_EQ(Requested(), 1);
+    EXPECT_EQ(ClipForItem(2105), 1);
     // Cleared by hand, so that the request for clip 1 cannot be mistaken for an answer to the next
     // two numbers.
     VoiceClipPool[1].requestCount = 0;
-    PlayItemVoiceClip(2130);
-    EXPECT_EQ(Requested(), -1);
-    PlayItemVoiceClip(3105);
-    EXPECT_EQ(Requested(), -1);
+    EXPECT_EQ(ClipForItem(2130), -1);
+    EXPECT_EQ(ClipForItem(3105), -1);
 }
 
 TEST_F(VoicesTest, ClipFortyFourWaitsForSilence) {
@@ -98,58 +125,45 @@
     PlayVoiceClipByState(-1);
     EXPECT_EQ(Requested(), -1);
     PlayVoiceClip30Or31();
-    EXPECT_GE(Requested(), 30);
-    EXPECT_LE(Requested(), 31);
+    EXPECT_TRUE(RequestedIn({{30, 31}}));
     PlayVoiceClip21To24();
-    EXPECT_GE(Requested(), 21);
-    EXPECT_LE(Requested(), 24);
+    EXPECT_TRUE(RequestedIn({{21, 24}}));
     PlayVoiceClip26Or32();
-    EXPECT_TRUE(Requested() == 26 || Requested() == 32);
-    auto owner = std::make_unique<DungeonSession>();
-    DungeonSession& session = *owner;
-    Player& heroine = *session.player;
+    EXPECT_TRUE(RequestedIn({{26, 26}, {32, 32}}));
     // At 0 hp the pick has to be 38 or 39; 40 is not accepted in this state.
-    heroine.hp = 0;
-    PlayVoiceClip38To40(&session);
-    EXPECT_GE(Requested(), 38);
-    EXPECT_LE(Requested(), 39);
+    auto session = SessionWithHeroineAt(0);
+    PlayVoiceClip38To40(session.get());
+    EXPECT_TRUE(RequestedIn({{38, 39}}));
     // The pick may differ from call to call, so it is repeated; 45 counts as valid beside 41 to
     // 43.
     for (int i = 0; i < 20; ++i) {
-        PlayVoiceClip41To43(&session);
-        const int clip = Requested();
-        EXPECT_TRUE(clip == 45 || (clip >= 41 && clip <= 43)) << clip;
+        PlayVoiceClip41To43(session.get());
+        EXPECT_TRUE(RequestedIn({{41, 43}, {45, 45}}));
     }
 }
 
 TEST_F(VoicesTest, SecondHeroineDownSaysHerOwnLines) {
     LoadClips(1);
-    auto owner = std::make_unique<DungeonSession>();
-    DungeonSession& session = *owner;
-    Player& heroine = *session.player;
-    heroine.hp = 0;
+    auto session = SessionWithHeroineAt(0);
     for (int i = 0; i < 20; ++i) {
-        PlayVoiceClip34To37(&session);
-        const int clip = Requested();
+        PlayVoiceClip34To37(session.get());
         // Two separate ranges are valid here, and 53 lies in neither, while the next rule may
         // choose it.
-        EXPECT_TRUE((clip >= 48 && clip <= 52) || (clip >= 58 && clip <= 65)) << clip;
-        PlayVoiceClipHeroine1(&session);
-        EXPECT_GE(Requested(), 48);
-        EXPECT_LE(Requested(), 53);
+        EXPECT_TRUE(RequestedIn({{48, 52}, {58, 65}}));
+        PlayVoiceClipHeroine1(session.get());
+        EXPECT_TRUE(RequestedIn({{48, 53}}));
     }
-    heroine.hp = 5;
-    PlayVoiceClip55To57(&session);
-    EXPECT_GE(Requested(), 55);
-    EXPECT_LE(Requested(), 57);
+    session->player->hp = 5;
+    PlayVoiceClip55To57(session.get());
+    EXPECT_TRUE(RequestedIn({{55, 57}}));
 }
 
 TEST_F(VoicesTest, StreamedLinesLoadIntoTheHeroinesSlot) {
     NOWCHARACTER = 1;
     // All three endings are written, so whichever of them is chosen finds its file.
-    for (int r = 0; r < 3; ++r) folder_.Write("sound/vo/1tunnelo" + std::to_string(r) + ".ogg", tone_);
-    folder_.Write("sound/vo/17go.ogg", tone_);
-    folder_.Write("sound/vo/0lets.ogg", tone_);
+    for (int r = 0; r < 3; ++r) WriteVoiceFile("1tunnelo" + std::to_string(r));
+    WriteVoiceFile("17go");
+    WriteVoiceFile("0lets");
     PlayTunneloVoice();
     EXPECT_NE(VoiceSlots[1], -1);
     EXPECT_EQ(IsSoundPlaying(VoiceSlots[1]), 1);
